Choosing a look for the soundwave effect takes three separate parameters: `bg_mode`, `fg_mode` and `single_color_mode`. Users who keep looks as short number triples want to set them with one parameter, `"modes": [background, foreground, colour]`, using the same rounding and limits. A list that is not exactly three numbers should be ignored as a whole. Where a separate parameter is also given, it should win.

Today `soundwave_apply_params` looks up `bg_mode`, `fg_mode` and `single_color_mode` one at a time through `read_mode`. Each call reads a single number, rounds it half away from zero and limits it to 0..max. These three values together define a look, but there is no way to give them as one value. The lookup helper `value_slice` already returns an array up to its matching "]", so the missing piece is a reader that turns such an array into numbers.

I want the list to follow exactly the same number rules as the separate keys. The rounding and limiting currently sit inside `read_mode`, so I move them into `to_mode`, which both paths call. The alternative is to repeat the conversion for the list, but then the two forms could drift apart. A small `number_array` does the reading: it splits the array at commas, trims each item and passes it to `plugin_parse_f32`. Splitting at plain commas is safe here because only numbers are accepted. A nested array or a quoted string leaves a bracket or a quote in some item, that item does not parse, and the list is refused.

I make the list all or nothing. The values are positional, so applying the first two numbers of a damaged list would produce a look nobody asked for. `number_array` therefore fills a local array, and `params` is touched only when exactly three numbers were read. Too few items, a fourth item, a trailing comma or a word in the list all leave the three fields to the separate keys. A `modes` value that is not an array is refused by the check on its first character, and an empty value is refused by the length check before it.

The order of reading decides who wins when both forms are present. I read `modes` first, so a valid `bg_mode`, `fg_mode` or `single_color_mode` overwrites its own entry. This keeps the separate keys as authoritative as they are now: a parameter text that already carries them gives the same modes with or without the list. A separate key that does not parse leaves the value from the list in place.

Take `{"modes": [3, 7.5, 20]}` with all three fields at 1. Under the present lines nothing reads that key, so the fields stay at 1, 1 and 1. With the list supported they become 3, 8 and 12, because 7.5 rounds away from zero and the colour mode is limited to 12. With `{"bg_mode": 5, "modes": [3, 4, 2]}` the present lines change only `bg_mode`, to 5, while the new result is 5, 4 and 2. A test should pin down both inputs, plus lists of two and four numbers and one containing a word, each of which must leave the fields unchanged. An entry of 99 for the background should give 25, since `SOUNDWAVE_PATTERNS` is 26.

@@ -67,12 +67,34 @@
   if (plugin_view_equals(value, "0") || plugin_view_equals(value, "false")) *flag = 0;
 }
 
+/* Reads the array value of the key into out: 1 when it holds exactly `count` numbers, else 0 (then
+ * out may be partly written). */
+static int number_array(PluginView text, const char* key, float* out, size_t count) {
+  PluginView value;
+  if (!value_slice(text, key, &value) || value.len == 0 || value.data[0] != '[') return 0;
+  size_t found = 0;
+  size_t start = 1;
+  for (size_t at = 1; at < value.len; ++at) {
+    /* An item ends at a comma or at the closing "]", the last byte. */
+    if (value.data[at] != ',' && at + 1 != value.len) continue;
+    if (found == count) return 0;
+    const PluginView item = plugin_trim((PluginView){value.data + start, at - start});
+    if (!plugin_parse_f32(item, &out[found])) return 0;
+    ++found;
+    start = at + 1;
+  }
+  return found == count;
+}
+
 /* Rounded half away from zero, then limited to 0..max. */
+static int32_t to_mode(float value, int32_t max) {
+  const int32_t rounded = plugin_f32_to_i32(plugin_roundf(value));
+  return rounded < 0 ? 0 : rounded > max ? max : rounded;
+}
+
 static void read_mode(PluginView text, const char* key, int32_t max, int32_t* mode) {
   float value;
-  if (!number(text, key, &value)) return;
-  const int32_t rounded = plugin_f32_to_i32(plugin_roundf(value));
-  *mode = rounded < 0 ? 0 : rounded > max ? max : rounded;
+  if (number(text, key, &value)) *mode = to_mode(value, max);
 }
 
 static void read_clamped(PluginView text, const char* key, float lo, float hi, float* field) {
@@ -85,6 +107,13 @@
 }
 
 void soundwave_apply_params(SoundwaveParams* params, PluginView text) {
+  /* All three modes in one array; their own keys are read after it and win. */
+  float modes[3];
+  if (number_array(text, "modes", modes, 3)) {
+    params->bg_mode = to_mode(modes[0], SOUNDWAVE_PATTERNS - 1);
+    params->fg_mode = to_mode(modes[1], SOUNDWAVE_PATTERNS - 1);
+    params->single_color_mode = to_mode(modes[2], 12);
+  }
   read_mode(text, "bg_mode", SOUNDWAVE_PATTERNS - 1, &params->bg_mode);
   read_mode(text, "fg_mode", SOUNDWAVE_PATTERNS - 1, &params->fg_mode);
   read_mode(text, "single_color_mode", 12, &params->single_color_mode);
